On the rotating board, a bubble that a blast frees stays a child of the board while it falls, so a board that is still turning carries it round the hub. It can swing sideways or even rise, and it picks up the board's turn on top of its own spin. Bubbles released by the floating step fall properly, so two loose bubbles side by side behave differently. Freed bubbles should fall under gravity from where they came loose, without being swept along during the fall and without a visible jump in place or angle. On a board at rest the fall should look as it does today.

The problem sits in `dropLooseBubbles`. It walks two parents, this layer and `gameScene->bubbleLayer`, and moves every child named "fallingbubble" that has a physics body. The comment there says why there are two: the floating step puts loose bubbles on this layer, while a blast leaves a freed one on the board.

For each bubble, the loop takes `parent->convertToWorldSpace(bubble->getPosition())`, adds one frame of velocity and converts the sum back with `parent->convertToNodeSpace`. This is sound only if the parent has not moved since the previous frame. The board does move, because this level turns the whole board layer about its hub after a landed shot. The stored local position then maps to a different world point, and the loop takes that shifted point as the bubble's true place.

The angle has the same fault. `setRotation` applies only the spin of the body, but a child is drawn with its parent's rotation as well. A freed bubble on the board therefore shows its own spin plus whatever the board has turned. Blasts tend to follow a landed shot, which is also what starts a turn, so the two probably coincide often.

A small example shows the size of the error. Say the hub is at world (300, 600) and a freed bubble with zero velocity is at (500, 600). Suppose the board turns 2 degrees counter-clockwise before the next update. Under the present lines, the bubble's stored position now maps to about (499.88, 606.98). One frame of gravity at -700 takes off only about 0.19, so the bubble ends near (499.88, 606.79). It has risen by almost 7 units when it should have started to fall, and it is also drawn turned by 2 degrees.

If the bubble is on this layer before the board turns, the same frame gives (500, 599.81) and the bubble's angle does not change. That is plain free fall, the same as a bubble released by the floating step gets. So the cure is to stop a loose bubble being a child of the board, after which the board's rotation no longer enters the calculation.

I considered leaving the bubble where it is and cancelling the turn on each frame. That needs the board's transform from the previous frame, so the class would have to remember it and keep it correct whenever one turn replaces another. Changing the blast itself is the other option, but that code probably serves the scrolling board too, where the physics world steps and moves the bubbles itself. Moving the bubble to the layer here keeps the change within the rotating level and needs no new state.

The move must not be visible. `handOver` reads the bubble's world position with the existing `worldPosition` helper, and its world angle with a new `worldRotation`, which sums the rotations up the parent chain. Rotations are clockwise degrees at every level, so a plain sum is right for nested nodes without a mirroring scale. The new local angle is that sum less the angle of the new parent.

Take a board that has come to rest at -30 degrees with a freed bubble whose own rotation is 10. On screen the bubble is at -20. With this layer at 0, the hand-over gives it a rotation of -20, so it looks the same. Keeping the value 10 would make it snap by 30 degrees, which is why converting the position alone is not enough. Since the world position is kept too, on a board at rest each frame of the fall lands where it does today, apart from float rounding.

Lifetime needs care as well. The parent retains its children and may hold the last reference, so the bubble is retained across the move and released at the end. I remove it with `removeFromParentAndCleanup(false)`, because a clean-up would stop any action or scheduled task still running on it. The position and rotation are set after `addChild`, since `Bubble` overrides `onEnter` and may place itself there.

Drawing order is the one side effect I accept. The bubble joins the layer at the board's own local z-order and arrives after the board, so it is drawn above the remaining board bubbles. It also comes after any other sibling with that same z-order. For something falling off the board this seems right, though it should be checked against the panels and the cannon strip.

Timing matters too. `dropLooseBubbles` does the hand-over before it moves anything, so a bubble freed since the last update falls in the same frame as it would today. I also do it at the end of `update`, because landing a shot can probably free bubbles, and moving them at once means the next step of the turn does not touch them. A bubble freed by a scheduled task after `update` can still receive the turn of a single frame before it is picked up, but it is not carried for the rest of its fall.

With every loose bubble on one parent, the nested loop goes away. Collecting the bubbles becomes `looseBubblesOn`, which returns a copy because both the hand-over and the removal change the list of children. The motion becomes `fallOneFrame`, with the same 1/60 frame and the same conversion from radians to degrees. A bubble below the screen is now removed after its position is set instead of before, and nobody can see that since it leaves in the same call.

Callers of `dropLooseBubbles` keep the behaviour its declaration describes: bubbles are moved each frame under the scene's gravity and taken away once below the screen. What does differ is that a freed bubble's parent is the level's layer after the first pass. Code that looks for such a bubble among the board's children would stop finding it. I know of none, but a search for the name "fallingbubble" is worth doing.

A test should put a "fallingbubble" with a body and zero velocity on the board, call `dropLooseBubbles`, rotate the board by some degrees and call it again. The world x must stay the same and the world y must drop by the free-fall amount. A second case should start with the board already rotated and no spin, and check that the world angle survives the move. A third should check that a bubble freed on the board is still removed once it is below the screen.

@@ -1,11 +1,12 @@
-// The rotating level: scene factory, the per-frame landing pass, the turn of the board about its
-// hub and the wall check.
+// The rotating level: scene factory, the per-frame landing pass, the fall of loose bubbles, the
+// turn of the board about its hub and the wall check.
 #include "play/rotate_level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "board/app_visible_game_frame.h"
 #include "board/bubble.h"
@@ -29,6 +30,58 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// A node's angle in world space, in degrees clockwise: its own rotation and its parents'.
+float worldRotation(const eng::Node* node) {
+    float degrees = 0;
+    for (; node; node = node->getParent()) degrees += node->getRotation();
+    return degrees;
+}
+
+// The children of `parent` that came loose from the board and carry a falling body. A copy, so
+// that the caller may take them off `parent` on the way.
+std::vector<eng::Node*> looseBubblesOn(const eng::Node* parent) {
+    std::vector<eng::Node*> loose;
+    for (eng::Node* child : parent->getChildren())
+        if (child->getName() == "fallingbubble" && child->getPhysicsBody())
+            loose.push_back(child);
+    return loose;
+}
+
+// Makes `node` a child of `to`; it keeps its place and its angle on the screen.
+void handOver(eng::Node* node, eng::Node* to, int localZOrder) {
+    const eng::Vec2 place = worldPosition(node);
+    const float angle = worldRotation(node);
+    // The old parent may hold the last reference. No clean-up: the node's actions go on.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    to->addChild(node, localZOrder);
+    // Only now, as a bubble may place itself when it enters the stage.
+    node->setPosition(to->convertToNodeSpace(place));
+    node->setRotation(angle - worldRotation(to));
+    node->release();
+}
+
+// Takes the loose bubbles off the board, whose turn would carry them round the hub as they fall.
+void takeLooseOffBoard(eng::Node* board, eng::Node* layer) {
+    for (eng::Node* bubble : looseBubblesOn(board))
+        handOver(bubble, layer, board->getLocalZOrder());
+}
+
+// One frame of a loose bubble's fall. Motion is per frame at the fixed frame rate, like the
+// shot's.
+void fallOneFrame(eng::Node* bubble, const eng::Vec2& gravity) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr float kDegreesPerRadian = 57.29578f;
+    eng::PhysicsBody* body = bubble->getPhysicsBody();
+    const eng::Vec2 velocity = body->getVelocity() + gravity * kFrame;
+    body->setVelocity(velocity);
+    const eng::Vec2 world = worldPosition(bubble) + velocity * kFrame;
+    bubble->setPosition(bubble->getParent()->convertToNodeSpace(world));
+    // The body's spin is counter-clockwise positive, the node's turn clockwise.
+    bubble->setRotation(bubble->getRotation() -
+                        body->getAngularVelocity() * kFrame * kDegreesPerRadian);
+}
+
 }  // namespace
 
 eng::Scene* RotateLevel::createScene(Level::GAMETYPE type, int levelNumber) {
@@ -87,42 +140,23 @@
     // The base update moves the shot and ends one that has left the screen (the walls do not
     // act on this board, so nothing else would stop it).
     HelloWorld::update(dt);
+    // What this frame's landing freed leaves the board before the board turns any further.
+    if (gameScene && gameScene->bubbleLayer) takeLooseOffBoard(gameScene->bubbleLayer, this);
 }
 
 void RotateLevel::dropLooseBubbles() {
-    // Motion is per frame at the fixed frame rate, like the shot's.
-    constexpr float kFrame = 1.0f / 60.0f;
-    constexpr float kDegreesPerRadian = 57.29578f;
     eng::Vec2 gravity(0, -700);
     if (const auto* stage = dynamic_cast<const eng::Scene*>(getParent()))
         if (const eng::PhysicsWorld* world = stage->getPhysicsWorld())
             gravity = world->getGravity();
     const float below =
         g_visibleframeRect.visibleOrigin.y - static_cast<float>(Bubble::cellWidth());
-    // The floating step puts loose bubbles on this layer; a blast leaves a freed one on the board.
-    for (eng::Node* parent :
-         {static_cast<eng::Node*>(this),
-          gameScene ? static_cast<eng::Node*>(gameScene->bubbleLayer) : nullptr}) {
-        if (!parent) continue;
-        std::vector<eng::Node*> loose;
-        for (eng::Node* child : parent->getChildren())
-            if (child->getName() == "fallingbubble" && child->getPhysicsBody())
-                loose.push_back(child);
-        for (eng::Node* bubble : loose) {
-            eng::PhysicsBody* body = bubble->getPhysicsBody();
-            const eng::Vec2 velocity = body->getVelocity() + gravity * kFrame;
-            body->setVelocity(velocity);
-            const eng::Vec2 world =
-                parent->convertToWorldSpace(bubble->getPosition()) + velocity * kFrame;
-            if (world.y < below) {
-                bubble->removeFromParent();
-                continue;
-            }
-            bubble->setPosition(parent->convertToNodeSpace(world));
-            // The body's spin is counter-clockwise positive, the node's turn clockwise.
-            bubble->setRotation(bubble->getRotation() -
-                                body->getAngularVelocity() * kFrame * kDegreesPerRadian);
-        }
+    // The floating step puts loose bubbles on this layer; a blast leaves a freed one on the
+    // board, so it comes over here first and then falls like the others.
+    if (gameScene && gameScene->bubbleLayer) takeLooseOffBoard(gameScene->bubbleLayer, this);
+    for (eng::Node* bubble : looseBubblesOn(this)) {
+        fallOneFrame(bubble, gravity);
+        if (worldPosition(bubble).y < below) bubble->removeFromParent();
     }
 }
 
